The test fixtures spell out setting or removing an environment variable in several places, and a test that needs a variable absent has to save it as empty and then unset it by hand. Make absence something a fixture can ask for directly, with unchanged test behaviour.

TearDown already treats an environment variable as an optional string: a value in saved_ leads to setenv, and a missing one leads to unsetenv. Save takes only a plain string, so it cannot express the second state. That is why the loop in the derived SetUp calls Save(v, "") and then ::unsetenv(v), with a comment explaining the two steps. The intermediate empty value is never wanted, and forgetting the second call would leave an empty setting where the test needs none.

I let Save take a std::optional<std::string>, the same type that saved_ holds, and move the choice between setenv and unsetenv into one small static helper, Put. Save and TearDown both go through it, so applying a value and restoring one follow the same rule. A separate method for clearing a variable would also shorten the loop, but it would have to repeat the code that records the old value. Calls that pass a string or a literal need no change, because both convert implicitly to the optional.

Suppose VEVEZUZA_CONFIG is "/x" before the test. At present Save stores "/x" and sets the variable to empty, and the loop then unsets it. With the new code Save stores "/x" and unsets the variable at once. In both cases TearDown sets "/x" again. If the variable was absent at the start, saved_ holds nullopt, and TearDown unsets it both before and after the change.

An empty string must stay different from nullopt: Save with "" still sets an empty variable, and only nullopt removes it. The rule of calling Save once per variable also stays, since a second call would still overwrite the remembered original. I see no need for a new test, because the checks stay as they are and what the fixtures leave in the environment is the same. The comment in the loop has to change, since it describes the two steps.

@@ -177,21 +177,24 @@
   // A variable that was not set before is removed again rather than left empty, since a reader can
   // tell the two apart.
   void TearDown() override {
-    for (const auto& [k, v] : saved_) {
-      if (v) {
-        ::setenv(k.c_str(), v->c_str(), 1);
-      } else {
-        ::unsetenv(k.c_str());
-      }
+    for (const auto& [k, v] : saved_) Put(k, v);
+  }
+  // Sets the variable, or removes it when the value is nullopt.
+  static void Put(const std::string& name,
+                  const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
     }
   }
   // Call this once per variable: a second call would remember the test's own value as the
   // original, and TearDown would restore that. To change a variable again later, tests use setenv
   // directly.
-  void Save(const std::string& name, const std::string& value) {
+  void Save(const std::string& name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name.c_str());
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv(name.c_str(), value.c_str(), 1);
+    Put(name, value);
   }
   // Mode 0600 matters, because discovery ignores reference files that group or others may write.
   // The endpoint is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -261,10 +264,8 @@
     Save("HOME", dir_->path());
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "VEVEZUZA_CONFIG",
                           "VEVEZUZA_INDEX_STORE", "VEVEZUZA_SNAPSHOT_STORE"}) {
-      // Save records the old value for TearDown; the variable is then removed, so that the
-      // defaults below HOME apply instead of an empty setting.
-      Save(v, "");
-      ::unsetenv(v);
+      // Removed rather than emptied, so that the defaults below HOME apply.
+      Save(v, std::nullopt);
     }
   }
   // Success gives "", so comparing with an expected message also fails when a session is prepared
